The format tests leave parts of the RecordFormatSet contract unpinned. With a single default format and a request that shares no bit with its mask, "first default" and "every bit of the output type" go unproven. The check that a failed call keeps the record's format compares against a record that has not been given one yet. Please cover competing defaults, partly matching masks, a number requested outright, a server that becomes available after a failed creation, and RecordOpen both creating a format's server and failing without a default. Existing checks must stay as strict.

RecordFormatSet has a precise contract for a request of 0: it takes the first format, in the definition's order, that is a default and has every bit of `OutputType`. The present test approaches that rule from one side. It sets `format(1).Default = false` and `format(2).Default = true`, so one default is left and order cannot matter. Its comment then explains that the request for type 2 shares no bit with mask 5, so that failure says nothing about masks that match in part.

Two wrong implementations would therefore survive. One takes the last matching default instead of the first, and the other accepts a format when any bit matches. Take masks 3 for format 1 and 5 for format 2, both defaults, and a request for 6. Under the documented rule neither format qualifies, because 3 & 6 is 2 and 5 & 6 is 4, so the call must fail with 20024. Under an any-bit rule format 1 would be taken. The present requests, 5 and 2 against mask 5, give the same outcome under both rules.

I put these cases into a test of their own and leave the existing one with its assertions unchanged. Both formats become defaults with masks `1 | 2` and `1 | 4`, and a small table of requests follows. Type 1 fits both masks and must give format 1, which pins the order. Type 2 gives format 1, while type 4 and type 5 give format 2, which shows that an earlier default is passed over when it lacks a bit. The request for 6 then has to fail under step 190, leave `recFormat` at 0 and leave the record on format 2, the result of the last table row.

The same test ends with a number requested outright. The contract searches for defaults only when the number is 0, so an explicit 1 must be accepted for output type 4 even though mask 3 has no such bit. Without that check, someone could apply the mask filter to explicit numbers as well and no assertion about defaults would notice. The existing comment about mask 5 gets a pointer to the new test, since a reader who stops there would otherwise ask where the partial matches are covered.

The second weakness is in the test for unknown tables and numbers. It reads `before` from `record_->Format` as its first statement, then asks for format 9 and expects the value to be unchanged. A new qlcRecord starts with `Format` equal to 0, so `before` is 0. An implementation that resets the format to 0 on failure would pass, although the test means to show that the record keeps the format it had.

The remedy is to give the record a real format first. The test now chooses format 2, asserts that the record has it, and only then takes `before` and asks for 9. Under the present lines the comparison is 0 against 0, and under the new lines it is 2 against 2, so a reset to 0 becomes a failure. The comparison itself does not need to change, because `before` now carries the meaning its name suggests.

The third gap concerns servers. The present test shows that a missing ProgID fails with 429 at step 300 and that `servers_` still has one entry. It does not show what happens afterwards. The contract says a server is created unless it is "THIS" or already listed, so a failed creation must not block a later attempt. I register KXFMT.Missing after the failure, repeat the request, and expect two entries. I set `recFormat` to 2 again before the repeat, because the contract does not say what the argument holds after a failed call.

That step needs a second counted factory entry, and a single integer cannot say which server was created. I considered a second counter beside `created_`, but every further ProgID would then need its own member and its own lambda. A `QStringList` that receives the ProgID at each creation is simpler. It gives the count, the identity and the order in one comparison. The old expectation of 1 becomes a comparison with a list holding KXFMT.Test alone, which is stricter, because a creation of anything else would now show as well.

Registration moves into a fixture helper, `addServer`, so that SetUp and the test use the same lambda. The lambda captures the ProgID by value, because the factory keeps the creator long after the argument is gone. The helper returns the failure flag of `Register` unchanged, and both callers assert on it. A second helper, `choose`, calls RecordFormatSet for `record_` in the current database with output type 1 unless told otherwise. I leave the existing long calls alone, since rewriting them would blur what this work is about.

RecordOpen is the last area. The file's opening comment promises only that RecordOpen hands the chosen number back, yet opening a record set is how the installed chooser is reached in practice. If InstallRecordFormatSet bound the wrong list or factory, the direct calls would not reveal it, because they pass `servers_` and `factory_` themselves. The new test gives format 2 the KXFMT.Test server, opens the table twice with separate records, and expects one creation and an entry in `servers_`. This proves that the chooser works on the fixture's own collection and that the server outlives the first record.

The other RecordOpen case removes the only default and asks for 0. The documented outcome of a failed format choice is that no files are open, so I check that `DbiHndl` and `DbrHndl` are 0 and that `recFormat` is still 0. I pass in an existing record instead of a null pointer, because RecordOpen reuses one it is given, and a null argument would raise the separate question of whether a failed open hands back the record it made. The test still asserts that the pointer is set before it reads the handles.

I deliberately do not check the error number or source after that failed open. RecordOpen probably passes the inner error on with its own name added to the trail, but whether it records a number of its own still has to be checked, and the direct calls pin 20024 and step 190 already. For the same reason I make no claim about which format a record has after a server fails to be created, as the contract does not settle the order of those two steps.

The remaining work is in comments. The opening comment describes an entry that counts its creations and a narrower role for RecordOpen, so both statements are brought up to date. No production code is involved, and every new expectation rests on the documented contract of RecordFormatSet, RecordOpen or the component factory. If one of them fails, either that contract or the implementation is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordFormatSet settles a record's format number for an output type and creates the
- * format's server object, and that RecordOpen hands the chosen number back. The fixture registers
- * a factory entry that counts its creations, installs the format set and adds a record named
+ * format's server object, and that RecordOpen hands the chosen number back, creates the server
+ * through the installed format set and opens no files when no format can be chosen. The fixture
+ * registers a factory entry that notes each creation, installs the format set and adds a record named
  * RECORDS; the tests then edit that table's formats in place and make their calls. The calls
  * return false on success, and after a failure the tests read the error values left behind.
  */
@@ -21,10 +22,7 @@
 protected:
     void SetUp() override {
         RecordFixture::SetUp();
-        ASSERT_FALSE(factory_.Register(QStringLiteral("KXFMT.Test"), [this] {
-            ++created_;
-            return std::make_unique<QObject>();
-        }));
+        ASSERT_FALSE(addServer(QStringLiteral("KXFMT.Test")));
         qlcModule::InstallRecordFormatSet(context_, servers_, &factory_);
         record_ = &newRecord();
         record_->Name = QStringLiteral("RECORDS");
@@ -34,9 +32,22 @@
     // what the next RecordFormatSet call works with.
     KxRegSvr::Format& format(qint32 n) { return **table_->Formats.Item(n); }
 
+    // Registers a factory entry that adds its ProgID to created_ at each creation; true on failure.
+    [[nodiscard]] bool addServer(const QString& progId) {
+        return factory_.Register(progId, [this, progId] {
+            created_.append(progId);
+            return std::make_unique<QObject>();
+        });
+    }
+
+    // RecordFormatSet for record_ in the current database.
+    [[nodiscard]] bool choose(qint32& recFormat, qint32 outputType = 1) {
+        return RecordFormatSet(context_, servers_, &factory_, *record_, recFormat, outputType, {});
+    }
+
     Components::Factory factory_;
     qlcModule::FormatServerList servers_;
-    qint32 created_ = 0;
+    QStringList created_;  // ProgIDs of the servers created, in order
     qlcRecord* record_ = nullptr;
 };
 
@@ -50,7 +61,8 @@
     format(1).Default = false;
     format(2).Default = true;
     // The mask is 1 | 4 = 5, so the request for 5 finds format 2, while the later request for type
-    // 2 shares no bit with it (5 & 2 = 0) and ends in an error.
+    // 2 shares no bit with it (5 & 2 = 0) and ends in an error. The next test has two defaults at
+    // once and a request that their masks match only in part.
     format(2).OutputType = 1 | 4;
     recFormat = 0;
     ASSERT_FALSE(RecordFormatSet(context_, servers_, &factory_, *record_, recFormat, 5,
@@ -68,6 +80,36 @@
     EXPECT_EQ(recFormat, 0);
 }
 
+TEST_F(qlcModuleFormatTest, TakesTheFirstDefaultWithEveryBitAskedFor) {
+    // Both formats are defaults, so their order and their masks, 3 and 5, decide.
+    format(2).Default = true;
+    format(1).OutputType = 1 | 2;
+    format(2).OutputType = 1 | 4;
+    const struct {
+        qint32 outputType;
+        qint32 expected;
+    } cases[] = {{1, 1}, {2, 1}, {4, 2}, {1 | 4, 2}};
+    for (const auto& c : cases) {
+        qint32 recFormat = 0;
+        ASSERT_FALSE(choose(recFormat, c.outputType)) << "output type " << c.outputType;
+        EXPECT_EQ(recFormat, c.expected) << "output type " << c.outputType;
+        EXPECT_EQ(record_->Format, c.expected) << "output type " << c.outputType;
+    }
+
+    // Each mask has one bit of 6 and neither has both, so no default serves the request.
+    qint32 recFormat = 0;
+    EXPECT_TRUE(choose(recFormat, 2 | 4));
+    EXPECT_EQ(LastErrorNumber(), 20024);
+    EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFormatSet:190");
+    EXPECT_EQ(recFormat, 0);
+    EXPECT_EQ(record_->Format, 2);
+
+    // The mask guides only the search for a default: a number asked for is taken as it is.
+    recFormat = 1;
+    ASSERT_FALSE(choose(recFormat, 4));
+    EXPECT_EQ(record_->Format, 1);
+}
+
 TEST_F(qlcModuleFormatTest, CreatesEachServerOnceByItsProgId) {
     // The server is listed under the text before the comma, so STYLE=1 is no part of its key.
     format(2).ServerSpec = QStringLiteral("KXFMT.Test,STYLE=1;");
@@ -77,7 +119,7 @@
             << LastErrorDescription().toStdString();
     }
     // Two calls but one creation: the second call reuses the entry in servers_.
-    EXPECT_EQ(created_, 1);
+    EXPECT_EQ(created_, QStringList{QStringLiteral("KXFMT.Test")});
     EXPECT_TRUE(servers_.Exists(QStringLiteral("KXFMT.Test")));
 
     format(2).ServerSpec = QStringLiteral("KXFMT.Missing");
@@ -87,11 +129,23 @@
     EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFormatSet:300");
     // The failed creation adds nothing; the one entry is still KXFMT.Test.
     EXPECT_EQ(servers_.Count(), 1);
+
+    // Nor is the failure remembered: once the ProgID is served, the same request succeeds.
+    ASSERT_FALSE(addServer(QStringLiteral("KXFMT.Missing")));
+    recFormat = 2;
+    ASSERT_FALSE(choose(recFormat)) << LastErrorDescription().toStdString();
+    EXPECT_EQ(servers_.Count(), 2);
+    EXPECT_EQ(created_,
+              QStringList({QStringLiteral("KXFMT.Test"), QStringLiteral("KXFMT.Missing")}));
 }
 
 TEST_F(qlcModuleFormatTest, UnknownTableOrFormatNumberFails) {
+    // A new record has format 0; it gets a real one first, so that a reset would show.
+    qint32 recFormat = 2;
+    ASSERT_FALSE(choose(recFormat));
+    ASSERT_EQ(record_->Format, 2);
     const qint32 before = record_->Format;
-    qint32 recFormat = 9;
+    recFormat = 9;
     EXPECT_TRUE(RecordFormatSet(context_, servers_, &factory_, *record_, recFormat, 1, {}));
     EXPECT_EQ(LastErrorSource(), "qlcModule.RecordFormatSet:230");
     // The record set keeps a format its table has.
@@ -127,4 +181,32 @@
     EXPECT_EQ(record->CookField, 0);
 }
 
+TEST_F(qlcModuleFormatTest, RecordOpenCreatesTheServerOfItsFormat) {
+    format(2).ServerSpec = QStringLiteral("KXFMT.Test,STYLE=1;");
+    // Two record sets share the one server that the installed format set keeps in servers_.
+    for (qint32 i = 0; i < 2; ++i) {
+        std::shared_ptr<qlcRecord> record;
+        qint32 recFormat = 2;
+        ASSERT_FALSE(qlcModule::RecordOpen(context_, QStringLiteral("RECORDS"), 0, record,
+                                           path(QStringLiteral("tid.qsf")), recFormat))
+            << LastErrorDescription().toStdString();
+        EXPECT_EQ(record->Format, 2);
+    }
+    EXPECT_EQ(created_, QStringList{QStringLiteral("KXFMT.Test")});
+    EXPECT_TRUE(servers_.Exists(QStringLiteral("KXFMT.Test")));
+}
+
+TEST_F(qlcModuleFormatTest, RecordOpenWithoutADefaultFormatOpensNoFiles) {
+    // Format 1 is the only default of the fixture's table.
+    format(1).Default = false;
+    auto record = std::make_shared<qlcRecord>(context_);
+    qint32 recFormat = 0;
+    EXPECT_TRUE(qlcModule::RecordOpen(context_, QStringLiteral("RECORDS"), 0, record,
+                                      path(QStringLiteral("tid.qsf")), recFormat));
+    EXPECT_EQ(recFormat, 0);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->DbiHndl, 0);
+    EXPECT_EQ(record->DbrHndl, 0);
+}
+
 }  // namespace
